The root-only test that a chat client run by another user is passed over can pass without testing that. It waits only for the child's socket file, which exists before the child accepts connections, so a refused connect looks the same as a deliberate skip. It also ignores whether anything was sent to the other user's process, though connect_socket promises nothing is. The test should go ahead only once the child is really listening, fail promptly if the child cannot start, show that the child does answer handshakes, and fail if connect_socket sent it any bytes.

The test AChatClientOfAnotherUserIsPassedOver forks a child that becomes uid and gid 65534, binds a socket at `other`, listens on it and answers a handshake with READY. The parent then offers connect the paths `other` and `good`, in that order. It expects a socket back and one connection on the good server. The conclusion it wants is that the first path was rejected because of who serves it.

The weak point is how the parent decides that the child is ready. It polls with `eventually` until `std::filesystem::exists(other)` holds. On Linux, the file of a Unix domain socket is created by bind, while connects are refused until listen has succeeded. The child calls these two one after the other, so there is a short window in which the file exists and nobody is listening. The present comment says that the wait ensures passing over is not merely a failed connect, and in that window this is untrue.

Suppose the parent looks just after the bind and before the listen. `exists(other)` is true, the wait ends, and the connect to `other` gets ECONNREFUSED. connect moves on to `good`, the result is a socket, and `good.connections()` is 1. Every check passes, and a connect_socket that had lost its check of the peer's user would pass as well. With the new lines the parent reads a byte that the child writes after its listen call has returned, so the same scheduling only makes the parent wait a little longer.

There is a second gap, in what the test concludes. The contract of connect_socket says that a socket served by another user's process is passed over before anything is sent on it. The present checks only show which path was used in the end. If connect_socket sent its handshake to `other`, noticed the foreign user afterwards and then went on to `good`, the good server would still count one connection and the test would stay green, although the client id had already gone to another user's process.

I use one pipe for both gaps. It is created before the fork, and the child writes to it, which fits the rule in the child's branch that only plain system calls are made after a fork. The child writes 'l' once it listens and 'h' for each connection on which its recv got at least one byte. The alternative of retrying a connect until it succeeds would close the first gap, but it would say nothing about what the child received. A fixed sleep after the file appears would only make the window less likely to matter.

The pipe also improves the case where the child cannot start. Today, a child whose setuid, bind or listen fails calls `_exit(1)` without telling anyone. If no socket file was made, the parent polls until the hang deadline, which is 60 seconds at the normal scale. In the new lines the parent closes its own write end after the fork, so the child holds the remaining one. When the child exits, the pipe reaches its end, `next_report` returns no value, and the expectation on `listens` fails at once with a message that names the cause.

The 'h' reports need a moment at which they are known to be complete. The child may not have been scheduled between connect returning and the kill, so reading the pipe straight away could miss a report. I therefore open a probe with `raw_connection` after the real attempt and send it a small handshake frame. The child takes connections in order and writes its report before it sends READY. Once the probe has its answer, any earlier connection has been dealt with and its report is in the pipe.

The probe also proves the premise of the test, namely that the child would have answered a handshake. After the probe the child is killed and waited for, which closes the last write end, so the parent can read the remaining reports up to the end of the pipe. With the promised behaviour they are "h", from the probe alone. If connect_socket had sent its handshake to `other` before moving on, they would be "hh" and the comparison would fail. I don't assert that connect_socket opened a connection to `other` at all, because its contract only speaks of what is sent, and a rejection made before connecting would be just as valid.

I count any bytes and not only a whole header. The present child acts only when recv returns 8. A client that sent 3 bytes and closed would make recv return 3, and the child would pass over it silently. In the new lines that case writes an 'h' too, while READY is still sent only for a full 8-byte header. A connection that closes without sending gives 0 and leaves no report, which is what a correct pass-over probably looks like.

One detail in the child has to change for the probe to be dependable. At present a failed send of READY makes the child exit. A faulty client that sends its handshake and closes before the answer would trigger that, and the probe would then find no listener. `raw_connection` aborts the process when it can't connect, which would hide the useful failure message. The child therefore ignores the result of that send and goes on accepting. I also open the probe only when `listens` is true, for the same reason.

After the fork I avoid ASSERT macros in the parent, because an early return would leave the child running. The new checks are EXPECT ones, so the kill and the waitpid are reached whether or not they pass. The pipe is made before the fork, where an ASSERT is harmless. The wait in `next_report` is bounded by `hang_deadline()`, so a child that hangs before it listens ends in a failure and not in an endless read.

The existing expectations stay as they are, including the one that the socket file exists and the one that the good server took a single connection. The scope is this one test, a small helper for reading a report, and the two system headers that poll and O_CLOEXEC come from. What the test now pins down is that the other user's chat client was listening and able to answer, that connect_socket still chose the good path, and that it sent the other process nothing. It still runs only as root, since the child cannot change its user otherwise.

@@ -8,7 +8,9 @@
  */
 #include "presence/ipc_exchange.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -61,6 +63,17 @@
 
 // The pid as it appears in activity requests, which carry the sending process's id.
 std::string pid_text() { return std::to_string(::getpid()); }
+
+// The next byte a child process wrote to its pipe; none when the pipe has ended or the hang
+// deadline passed.
+std::optional<char> next_report(const morvalet::base::UniqueFd& reports) {
+    pollfd ready{reports.get(), POLLIN, 0};
+    const auto patience = static_cast<int>(morvalet::base::testing::hang_deadline().count());
+    if (::poll(&ready, 1, patience) <= 0) return std::nullopt;
+    char report = 0;
+    if (::read(reports.get(), &report, 1) != 1) return std::nullopt;
+    return report;
+}
 
 }  // namespace ipc_exchange_test
 
@@ -321,7 +334,9 @@
 }
 
 // Runs only as root: a forked child becomes uid and gid 65534 and answers any handshake with
-// READY, so a connect that sent its handshake there would succeed on the wrong path.
+// READY, so a connect that sent its handshake there would succeed on the wrong path. The child
+// reports over a pipe when it listens and when a connection sent it anything, which shows that it
+// was there to be passed over and that nothing reached it.
 TEST(IpcHandshake, AChatClientOfAnotherUserIsPassedOver) {
     using namespace ipc_exchange_test;
     if (::geteuid() != 0) GTEST_SKIP() << "serving as another user needs root";
@@ -330,6 +345,11 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     const auto other = folder / "other";
     const std::string ready = morvalet::presence::testing::frame_bytes(1, R"({"evt":"READY"})");
+    // The child's reports: 'l' once it listens, then 'h' for each connection that sent it bytes.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    morvalet::base::UniqueFd reports(ends[0]);
+    morvalet::base::UniqueFd report_to(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -343,19 +363,26 @@
         if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listening, 4) != 0)
             ::_exit(1);
+        // The socket's file is there since the bind, but connects were refused until the listen.
+        if (::write(report_to.get(), "l", 1) != 1) ::_exit(1);
         for (;;) {
             const int peer = ::accept(listening, nullptr, nullptr);
+            if (peer < 0) continue;
             char header[8];
             // Only the handshake's 8-byte header is read before READY is sent; the body is left in
             // the socket.
-            if (peer >= 0 && ::recv(peer, header, sizeof header, MSG_WAITALL) == 8 &&
-                ::send(peer, ready.data(), ready.size(), MSG_NOSIGNAL) < 0)
-                ::_exit(1);
+            const ssize_t got = ::recv(peer, header, sizeof header, MSG_WAITALL);
+            // Written before the answer, so a client that has its READY finds the report made.
+            if (got > 0 && ::write(report_to.get(), "h", 1) != 1) ::_exit(1);
+            // A client that left before its answer does not stop the child from serving the next.
+            if (got == 8) (void)::send(peer, ready.data(), ready.size(), MSG_NOSIGNAL);
         }
     }
-    // Waits until the child's socket file exists, so passing it over is not merely a failed
-    // connect.
-    morvalet::base::testing::eventually([&] { return std::filesystem::exists(other); }, 10ms);
+    // Leaves the child the only write end, so the pipe ends as soon as the child does.
+    report_to.reset();
+    // Waits until the child listens, so passing it over is not merely a failed connect.
+    const bool listens = next_report(reports) == 'l';
+    EXPECT_TRUE(listens) << "the other user's chat client did not start";
     std::mutex lock;
     std::vector<SeenFrame> seen;
     {
@@ -367,8 +394,20 @@
         // over.
         EXPECT_EQ(good.connections(), 1);
     }
+    if (listens) {
+        // The child takes connections in order: its answer here shows that it does answer
+        // handshakes, and that it is done with any connection made before this one.
+        auto probe = raw_connection(other);
+        EXPECT_TRUE(morvalet::presence::write_frame(probe, morvalet::presence::Opcode::handshake, "{}"));
+        auto answer = morvalet::presence::read_frame(probe);
+        EXPECT_TRUE(answer && answer->body == R"({"evt":"READY"})") << "the child answers handshakes";
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // With the child gone the pipe ends after its last report.
+    std::string received;
+    while (auto report = next_report(reports)) received.push_back(*report);
+    EXPECT_EQ(received, "h") << "only the probe sent the child anything";
 }
 
 // A listener that never accepts: with a backlog of 0 and four queued connections its queue is
